The rename dialog does not keep its promise about OK. When none of the class names is remembered yet, it opens with empty boxes and OK available, although clearing any single box would switch OK off. Pressing OK or Enter then closes it as if names had been given.

Please make OK unavailable from the moment the dialog loads while any box is empty. An OK that fails partway should leave the remembered names as they were. If reading the names fails, OK must not write older texts through the new context. The tools rely on a complete set.

The dialog has one simple contract: OK is available only while every box holds a text, and pressing it replaces the whole set of class names. I find three points where the present code falls short of that. The first is easy to reach, and the other two need an error in the middle of reading or storing.

The easy one is the opening state. CheckEnable is what switches OK on or off, and according to the comment at the top of the file, a change in a box is what leads to it. Form_Load only makes the window topmost, places it and fits its height, so loading alone never decides whether OK is available. Until the first change, the button simply has its design state, which is enabled.

That would not matter if filling the boxes always caused a change. However, theParameters fills them with SetText, and a TextBox fires Change only when the new text differs from the present one. An empty remembered name put into an empty box therefore fires nothing. If every remembered name is empty, which is probably the case for an extension that has never stored any, the fill passes without a single check.

Take four classes whose remembered names are all empty. Under the present lines four SetText calls with an empty string fire no Change, CheckEnable does not run, and OK stays enabled over four empty boxes. Because cmdYes is also the Default button, Enter is enough to store four empty names and unload. With the new Form_Load, the check runs as the dialog loads, finds the first box empty, disables cmdYes and records "txt1 is empty" as the reason.

The contrast with a partly filled set shows that this is an oversight and not a choice. If only the second name is remembered, say "Mid slope", that one SetText fires Change, CheckEnable finds the first box empty, and OK goes off. So today one given name out of four disables the button, while no given name at all leaves it enabled.

I could call CheckEnable at the end of theParameters instead, but that covers only dialogs that are filled. Loading is the better place, because a load returns the controls to their design values, and the enabled OK comes back with them. Any load then starts with a decision of its own, and later changes keep it current. The parameter dialogs of the raster tools already run their enabling rule on loading, so the approach fits the program. Disabling the button in the design values would also work, but it would state the rule in a second place and give no reason for the disabled button.

Inside Form_Load I put the check first, before the window is placed. CheckEnable catches its own errors and reports them, so a failure there cannot stop the placing. In the opposite order, an error from PlaceOnScreen or FitHeightToButton would skip the check and leave OK enabled again.

The second point is cmdYes_Click. It reads one box and stores one name per turn of its loop, directly into the extension. If a store throws, the catch reports the error and the dialog stays open, which looks as if nothing had been stored. In fact the names before the failing one have already been replaced, and Cancel does not bring them back. StoreClassName raises an error for a class number its family does not have, so a failure is unlikely in normal use, but the result would be a silent mixture.

With remembered names "A", "B", "C", "D" and typed names "W", "X", "Y", "Z", a failure at the third store leaves "W", "X", "C", "D" today. With the new lines the typed texts are all taken first, the remembered names are read as a copy, and the same failure puts "A" and "B" back before the error goes on. The extension then holds "A", "B", "C", "D" again, the dialog still shows the typed texts, and the user can try again or cancel.

I considered validating the class numbers before storing, but that would repeat knowledge that belongs to the settings functions and would cover only one kind of error. Putting the earlier names back works whatever the cause, and it uses only StoredClassName and StoreClassName, which the file already calls. The original exception is rethrown unchanged, so cmdYes_Click still reports it under its own name. If putting a name back failed as well, that second error would be reported instead, which I accept.

The third point is theParameters. It keeps the new context first and then reads and shows the names one at a time. If a read fails on a dialog that is still loaded with earlier texts, some boxes show new names and others old ones, and context_ already points to the new extension. OK would then write that mixture into it. Reading all names before the first SetText removes the mixture, but the boxes would still hold the earlier texts next to the new context.

Therefore the catch block also drops the context. OK then meets the existing error 91, "The dialog has no extension", instead of storing texts that belong elsewhere. For a context that arrives without an extension, the outcome is the same as today: theParameters reports the error, and a later OK cannot store. I considered going back to the previous context, but then OK would write to an extension that the caller has just replaced, which is harder to justify than a refusal.

Other behaviour should stay as it is. When every remembered name is given, the check at load disables OK for a moment, and the Change events of the fill enable it again before the user can act. A name of blanks still counts as given, because the rule itself is untouched. The comments about when the check runs and what Enter does need to follow the new behaviour.

The main test should open a dialog with all names empty, expect cmdYes disabled with the reason "txt1 is empty", then fill every box and expect it enabled. A second should load the dialog without calling theParameters and expect the same disabled state. A third should fill the dialog, call theParameters again with a context that has no extension, press OK and check that the first extension's names are unchanged. The restoring after a failed store is harder to provoke from outside, since the dialog asks only for numbers its family has, so I would check that part by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Shows one text box per class, filled with the remembered names, and writes the texts back only
- * when OK is pressed. The constructor builds the controls from a layout and wires their events.
- * theParameters must run before OK can store, because it supplies the context through which names
- * are read and written. A change in a box leads to CheckEnable, which decides whether OK is
+ * when OK is pressed, either all of them or none. The constructor builds the controls from a
+ * layout and wires their events. theParameters must run before OK can store, because it supplies
+ * the context through which names are read and written; when it fails, it leaves no context behind.
+ * Loading the dialog and every change in a box lead to CheckEnable, which decides whether OK is
  * available. Event procedures catch their own errors and report them under the form's name.
  */
 #include "tools/slope_position/ClassNamesDialog.h"
@@ -21,6 +22,30 @@
 constexpr int32_t kBorderHeight = 420;
 
 void DesignAt(forms::ControlState& state, const DesignRect& r) { DesignBox(state, r.left, r.top, r.width, r.height); }
+
+// The remembered names of the family, class 1 first.
+std::vector<std::string> ReadAllNames(const clsExtension& ext, ClassFamily family) {
+  std::vector<std::string> names;
+  const int count = ClassCount(family);
+  for (int k = 1; k <= count; ++k) names.push_back(StoredClassName(ext, family, k));
+  return names;
+}
+
+// Stores the names, class 1 first, as one set: when a store fails, the classes already renamed get
+// their earlier names back and the error goes on to the caller.
+void StoreAllNames(clsExtension& ext, ClassFamily family, const std::vector<std::string>& names) {
+  const std::vector<std::string> earlier = ReadAllNames(ext, family);
+  int stored = 0;
+  try {
+    for (const auto& name : names) {
+      StoreClassName(ext, family, stored + 1, name);
+      ++stored;
+    }
+  } catch (...) {
+    for (int k = 1; k <= stored; ++k) StoreClassName(ext, family, k, earlier.at(static_cast<size_t>(k) - 1));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +119,8 @@
   DesignButton(cmdManual, layout.manual.left, layout.manual.top, layout.manual.width, layout.manual.height, "Manual",
                rows + 1);
   DesignButton(cmdYes, layout.yes.left, layout.yes.top, layout.yes.width, layout.yes.height, "OK", rows + 2);
-  cmdYes.Design().Default = true;  // Enter while typing a name stores the names
+  // Enter while typing a name stores the names, provided that OK is available.
+  cmdYes.Design().Default = true;
 
   cmdYes.Click = [this] { cmdYes_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -110,6 +136,9 @@
 
 void ClassNamesDialog::Form_Load() {
   try {
+    // A load brings back the design values, in which OK is enabled and the boxes are empty. The
+    // check comes first, so that an error in placing the window cannot leave OK available.
+    CheckEnable();
     SetTopmost(true);
     // Its middle at two thirds of the screen's height.
     PlaceOnScreen(*this, 2.0 / 3.0, 0.5);
@@ -133,9 +162,14 @@
   try {
     // The context must be kept first, because Extension() reads it from the member.
     context_ = context;
-    auto& ext = Extension();
-    for (int k = 1; k <= RowCount(); ++k) Box(k).SetText(StoredClassName(ext, family_, k));
-  } catch (...) {
+    // Every name is read before the first box changes, so a failed read cannot leave the boxes
+    // with a mixture of two sets.
+    const std::vector<std::string> names = ReadAllNames(Extension(), family_);
+    for (int k = 1; k <= RowCount(); ++k) Box(k).SetText(names.at(static_cast<size_t>(k) - 1));
+  } catch (...) {
+    // The boxes may still hold the texts of an earlier context. Without a context OK reports an
+    // error instead of storing them through the new one.
+    context_ = ToolContext{};
     HandleProcedureError(true, "theParameters", source_);
   }
 }
@@ -150,6 +184,7 @@
 
 void ClassNamesDialog::CheckEnable() {
   try {
+    // Form_Load calls this too, because an empty name put into an empty box fires no Change.
     // A name of blanks counts as given.
     std::string why;
     // The first empty box gives the reason: with boxes 2 and 4 empty it reads "txt2 is empty".
@@ -165,8 +200,12 @@
 void ClassNamesDialog::cmdYes_Click() {
   try {
     auto& ext = Extension();
-    for (int k = 1; k <= RowCount(); ++k) StoreClassName(ext, family_, k, Box(k).Text());
-    // Reached only when every name was stored; an exception above skips the unload.
+    // Every text is taken before the first name is stored.
+    std::vector<std::string> names;
+    for (auto& box : boxes_) names.push_back(box.Text());
+    StoreAllNames(ext, family_, names);
+    // Reached only when every name was stored; an exception above skips the unload, so the dialog
+    // stays open with the typed texts while the extension has its earlier names.
     forms::Unload(*this);
   } catch (...) {
     HandleProcedureError(true, "cmdYes_Click", source_);
